The XmlTreeReader tests leave gaps at the edges of what the reader refuses and accepts. No case covers attribute names starting with "base64:", malformed character references, unfinished comments or CDATA sections, names whose byte count exceeds the limit while their character count does not, or attributes and elements that break the item limit only together. Texts exactly at a limit are checked only for giving some tree, and the huge attribute only for its length. Please cover these cases, and a huge text item, so that a reader that drops or misreads content fails.

The reader promises two things: it refuses damaged or foreign texts, and it builds the framework's tree for everything else. I want the tests to hold both promises at the boundary, because a small slip in a comparison or in a count shows there first. The present checks near the boundary are thinner than the promises, on the refusing side as well as on the accepting side.

On the refusing side, the encoding cases cover invalid, overlong, surrogate and cut UTF-8, all written as raw bytes. The same forbidden characters can also arrive as references in pure ASCII, such as `&#0;` or `&#xD800;`, and no encoding check on the bytes notices those. The parser has to reject the number that the reference names. I cover zero, a control character, a surrogate and a number past the end of Unicode, and I put the surrogate inside an attribute because references are expanded there too.

Comments and CDATA sections need their own damaged forms. An unfinished one swallows the end tag, so the text stops while the root is still open. Two hyphens inside a comment, and `]]>` in ordinary text, are finished but still not well-formed. With a raw `<` in an attribute value, an attribute without a value and text before the root, these are all plain violations of XML, so a null result follows from the grammar and not from a detail of this reader.

Attribute names starting with "base64:" are different, because such a text is well-formed. The reader documents that it refuses them, since the framework's value tree would decode the value as binary data. No general parser error stands behind this refusal, so losing the check would go unnoticed today. I probe it on the root and on a child.

That rule also needs its opposite. If the check became a search for the word anywhere in the name, or looked at the value, ordinary attributes would be lost. So `base64="AAAA"`, `note-base64="AAAA"` and `note="base64:AAAA"` must all be read, and comparing them with the framework's tree says more than a null check, because it also shows that the names and values survive.

The name limit is counted in bytes, yet `longName` is made of the one-byte letter `n`, so its byte count and its character count are the same. A reader that counted characters would pass every present name case. I build a name from the two-byte sequence `\xc3\xa9`, repeated `c_maximumNameBytes / 2` times. With the limit at 256, that is 128 letters in 256 bytes, and the appended `x` makes 129 characters in 257 bytes. Counting characters would accept it, while counting bytes refuses it, so the case tells the two apart.

I do not ask for the 256-byte form of that name to be accepted. The framework has its own idea of which letters belong in an element name, and it may complain about this one in a debug build. The accepting side of the name limit is already exercised by `longName` itself, so the wide name only has to show that bytes are what counts.

The item limit is shared by elements, attributes and text items. The texts at this limit take children, attributes, texts with children, and CDATA sections, but none mixes attributes with children. A reader keeping a separate count for attributes would therefore probably pass. With `c_maximumItems` at 2000, `attributesAndChildren(2000)` yields 1000 attributes and 1000 children, and the root makes 2001 items, so it must be refused. At 1999 it yields 1000 attributes and 999 children, which with the root is exactly 2000, so it must be read.

On the accepting side, the present loops only expect that `parse` does not return null. Suppose the reader dropped the last child at the limit: for the text from `children(1999)` it would return a root with 1998 children, and the present expectation would be satisfied. Passing the same texts to `expectSameTreeAsTheFrameworkReader` still requires a tree from our reader, and in addition requires that it equals the framework's. The case then fails on the missing child. I prefer that to counting children by hand, because one comparison covers nesting, attributes, texts and names alike.

These texts are safe to give to the framework's reader. They are well-formed and hold no processing instruction and no DOCTYPE, and at 2000 items they are small. The refused texts must not go through that comparison, since the framework's reader may never return on some damaged input, so they stay with the plain null expectation under their `HangGuard`.

The huge attribute has a similar weakness. Its check compares only the length with 8,388,608, so a value of the right length with wrong content would pass. I add a comparison with the whole value and keep the length check, which gives the more readable failure. The content comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both values of 8 MiB. I also check that the child exists before reading from it.

A huge text item deserves the same treatment, because text takes a different route from attributes. Expat may deliver character data in more than one piece, and the reader has to join the pieces into one item. For 8 MiB of `x` inside the root, the test expects exactly one child, which must be a text element whose text equals the input. None of this calls for a change in the reader: every expectation follows from its documented rules, from XML itself or from the framework's tree.

@@ -4,8 +4,8 @@
  * Damaged texts, and constructs that the plugin's documents never hold, must make parse return
  * null. textOfStateBlob cuts the document out of a state blob by its length field and first zero
  * byte, so state seeds are compared as the processor reads them. Limits on depth, item count and
- * name length are probed one past each limit and at it, with HangGuard around the inputs that
- * could loop or run long.
+ * name length are probed one past each limit and at it, where the tree must still be the
+ * framework's, with HangGuard around the inputs that could loop or run long.
  */
 #include "XmlTreeReader.h"
 
@@ -173,6 +173,22 @@
 
     // A name of exactly c_maximumNameBytes; appending "x" makes it one byte too long.
     const std::string longName(XmlTreeReader::c_maximumNameBytes, 'n'); // at the limit
+    // As many bytes in two-byte letters: with an "x" it is too long in bytes, not in characters.
+    std::string wideName;
+    for (size_t i = 0; i < XmlTreeReader::c_maximumNameBytes / 2; ++i)
+        wideName += "\xc3\xa9";
+    // Attributes of the root and children in turn: only both kinds together reach the limit.
+    auto attributesAndChildren = [&](int count)
+    {
+        return repeated(count,
+                        [](int i, std::string& tag, std::string& inside)
+                        {
+                            if (i % 2 == 0)
+                                tag += " a" + std::to_string(i) + "=\"1\"";
+                            else
+                                inside += "<P/>";
+                        });
+    };
     const RefusedText cases[] = {
         {"processing instruction then text in the root", "<W><?x y?>text</W>"},
         {"processing instruction then text in a child", "<W><P id=\"wet\" value=\"0.5\"><?x y?>text</P></W>"},
@@ -199,6 +215,19 @@
         {"overlong UTF-8", "<W a=\"\xc0\xaf\"/>"},
         {"UTF-8 surrogate", "<W>\xed\xa0\x80</W>"},
         {"cut UTF-8 sequence", "<W>\xe2\x82</W>"},
+        {"reference to character zero", "<W>&#0;</W>"},
+        {"reference to a control character", "<W>&#1;</W>"},
+        {"reference to a surrogate", "<W a=\"&#xD800;\"/>"},
+        {"reference past the end of Unicode", "<W>&#x110000;</W>"},
+        {"unclosed comment", "<W><!-- c </W>"},
+        {"two hyphens inside a comment", "<W><!-- a -- b --></W>"},
+        {"unclosed CDATA section", "<W><![CDATA[raw</W>"},
+        {"CDATA end without a start", "<W>a]]>b</W>"},
+        {"less-than sign in an attribute", "<W a=\"<\"/>"},
+        {"attribute without a value", "<W a/>"},
+        {"text before the root", "leading<W/>"},
+        {"binary attribute on the root", "<W base64:a=\"AAAA\"/>"},
+        {"binary attribute on a child", "<W><P base64:value=\"AAAA\"/></W>"},
         {"one level too deep", nested(XmlTreeReader::c_maximumDepth + 1)},
         {"very deep", nested(100000)},
         {"one element too many", children(XmlTreeReader::c_maximumItems)},
@@ -211,6 +240,9 @@
         {"element name one byte too long", "<W><" + longName + "x/></W>"},
         {"attribute name one byte too long", "<W><P " + longName + "x=\"1\"/></W>"},
         {"root name one byte too long", "<" + longName + "x/>"},
+        {"element name too long in bytes only", "<W><" + wideName + "x/></W>"},
+        {"attribute name too long in bytes only", "<W><P " + wideName + "x=\"1\"/></W>"},
+        {"one attribute or element too many", attributesAndChildren(XmlTreeReader::c_maximumItems)},
     };
 
     // Each case runs under a HangGuard, so one that loops fails on its own name instead of
@@ -222,17 +254,19 @@
         EXPECT_EQ(XmlTreeReader::parse(c.text.data(), c.text.size()), nullptr);
     }
 
-    // Nesting at exactly the depth limit parses.
-    EXPECT_NE(XmlTreeReader::parse(juce::String(nested(XmlTreeReader::c_maximumDepth))), nullptr);
+    // Nesting at exactly the depth limit parses. Here and below the tree must be whole, too.
+    expectSameTreeAsTheFrameworkReader(juce::String(nested(XmlTreeReader::c_maximumDepth)),
+                                       "nesting at the limit");
     // The root is an item too.
     for (const auto& text :
          {children(XmlTreeReader::c_maximumItems - 1), attributes(XmlTreeReader::c_maximumItems - 1),
           textsAndChildren(XmlTreeReader::c_maximumItems - 1),
-          cdataSections(XmlTreeReader::c_maximumItems - 1)})
-        EXPECT_NE(XmlTreeReader::parse(juce::String(text)), nullptr) << text.substr(0, 40);
+          cdataSections(XmlTreeReader::c_maximumItems - 1),
+          attributesAndChildren(XmlTreeReader::c_maximumItems - 1)})
+        expectSameTreeAsTheFrameworkReader(juce::String(text), juce::String(text.substr(0, 40)));
     // Names at the limit.
     for (const auto& text : {"<W><" + longName + " " + longName + "=\"1\"/></W>", "<" + longName + "/>"})
-        EXPECT_NE(XmlTreeReader::parse(juce::String(text)), nullptr);
+        expectSameTreeAsTheFrameworkReader(juce::String(text), "names at the limit");
 }
 
 TEST(XmlTreeReader, ReadsAHugeAttributeWhole)
@@ -243,7 +277,32 @@
     HangGuard guard("reading a huge attribute");
     const auto root = XmlTreeReader::parse(text.data(), text.size());
     ASSERT_NE(root, nullptr);
+    const auto* child = root->getChildElement(0);
+    ASSERT_NE(child, nullptr);
     // The value is ASCII, so its length in characters equals its byte count.
-    EXPECT_EQ(root->getChildElement(0)->getStringAttribute("note").length(), static_cast<int>(value.size()));
+    EXPECT_EQ(child->getStringAttribute("note").length(), static_cast<int>(value.size()));
+    // EXPECT_TRUE, so that a failure does not print both values.
+    EXPECT_TRUE(child->getStringAttribute("note") == juce::String(value));
+}
+
+TEST(XmlTreeReader, ReadsAHugeTextItemWhole)
+{
+    // However many pieces Expat hands the text over in, they must make one item.
+    const std::string value(8 << 20, 'x');
+    const auto text = "<W>" + value + "</W>";
+    HangGuard guard("reading a huge text item");
+    const auto root = XmlTreeReader::parse(text.data(), text.size());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildElements(), 1);
+    EXPECT_TRUE(root->getChildElement(0)->isTextElement());
+    EXPECT_TRUE(root->getChildElement(0)->getText() == juce::String(value));
+}
+
+// Attribute names are refused for starting "base64:", not for holding the word elsewhere.
+TEST(XmlTreeReader, KeepsAttributesThatOnlyMentionBase64)
+{
+    for (const char* text : {"<W><P base64=\"AAAA\"/></W>", "<W><P note-base64=\"AAAA\"/></W>",
+                             "<W><P note=\"base64:AAAA\"/></W>"})
+        expectSameTreeAsTheFrameworkReader(juce::String::fromUTF8(text), text);
 }
 } // namespace
